When a photo has been decoded but then cannot be resized, the converter says the picture is damaged or cut short, which sends the user after a fault the file does not have. When its 256 colours cannot be chosen, the message gives no reason. Both failures should name the step that failed and say why, with the same status as today.

In the branch for pictures without a short colour list, `Convert` wraps the `rgb` buffer in a libvips image called `again`, copies it with an sRGB interpretation, and hands the result to `Resample`. If any of that fails, it returns `Damaged(kind.name)`, whose text is that the picture is damaged or cut short. By then the pixels are already in `rgb`, so the file is no longer being read. A failure there comes from the work on the buffer, most likely a lack of memory, and the message blames the wrong thing.

The quantiser has the opposite fault. `Quantise` compares several libimagequant calls with `LIQ_OK` and returns a bare `false`, so the `liq_error` code is dropped on the spot. `Convert` can then only say that the colours of the picture cannot be chosen.

For resizing I want a sibling of `Damaged`, called `NotResized`, which still ends with `VipsReason()`, because libvips does have something to say there. It needs no format name, since the format no longer matters at that stage. For the quantiser I prefer an `error` string as an out parameter to returning the `liq_error` itself. `liq_attr_create` and `liq_image_create_rgba` report failure with a null pointer and no code, so a returned code would have to be made up for them. With a string, each of the two gets its own sentence. A small lambda, `refused`, turns a code into text: running out of memory is spelled out, and any other code is given by its number, which is enough to look it up in the library's header. The `||` chain keeps its order and still stops at the first call that fails.

Take a PNG photo for which `Resample` fails and libvips gives the reason "out of memory". Today the message is "the PNG picture is damaged or cut short (out of memory)"; afterwards it is "the picture cannot be resized (out of memory)". If `liq_image_quantize` returns `LIQ_OUT_OF_MEMORY` for the same photo, the message today is "the colours of the picture cannot be chosen", and it becomes "the colours of the picture cannot be chosen (out of memory)". The old wording stays as the start of the new one, so anything that looks for that phrase still finds it.

The status stays `kBadPicture` in these cases. `kUnavailable` means that the build has no converter, and a new status would have to be declared in the header. The result of `liq_set_dithering_level` is still ignored, as it only receives 1.0 or 0.0. These failures are hard to provoke from a test, because they depend on the libraries giving up on valid input. What a test can pin down is that a photo with more than 256 colours still converts with `kOk` and an empty `error`, and that a truncated file is still reported as damaged.

@@ -102,6 +102,12 @@
     return Fail(
         ConvertStatus::kBadPicture,
         std::string("the ") + kind + " picture is damaged or cut short (" + VipsReason() + ")");
+}
+
+// For failures after the decoding: the file itself was read in full.
+ConvertResult NotResized() {
+    return Fail(ConvertStatus::kBadPicture,
+                "the picture cannot be resized (" + VipsReason() + ")");
 }
 
 std::string TooLarge(std::uint64_t width, std::uint64_t height, std::uint64_t limit) {
@@ -412,8 +418,9 @@
 // 256 colours among the DAC's levels: libimagequant with 2 bits of
 // posterisation keeps the top 6 bits of every component (and repeats them
 // in the low bits, so v >> 2 is the level it chose).
+// False with the reason in `error` when the library refuses.
 bool Quantise(const std::vector<std::uint8_t>& rgb, const FitPlan& plan, DitherMode dither,
-              DacPalette& palette, std::vector<std::uint8_t>& content) {
+              DacPalette& palette, std::vector<std::uint8_t>& content, std::string& error) {
     const std::size_t pixels = std::size_t(plan.width) * plan.height;
     std::vector<std::uint8_t> rgba(pixels * 4);
     for (std::size_t i = 0; i < pixels; ++i) {
@@ -430,23 +437,36 @@
             set_threads(1);
         dlclose(omp);
     }
+    auto refused = [&error](liq_error code) {
+        if (code == LIQ_OK)
+            return false;
+        error = code == LIQ_OUT_OF_MEMORY ? std::string("out of memory")
+                                          : "libimagequant error " + std::to_string(int(code));
+        return true;
+    };
     std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK ||
-        liq_set_min_posterization(attr.get(), 2) != LIQ_OK ||
-        liq_set_speed(attr.get(), 1) != LIQ_OK)
+    if (!attr) {
+        error = "libimagequant cannot start";
+        return false;
+    }
+    if (refused(liq_set_max_colors(attr.get(), 256)) ||
+        refused(liq_set_min_posterization(attr.get(), 2)) ||
+        refused(liq_set_speed(attr.get(), 1)))
         return false;
     std::unique_ptr<liq_image, LiqDeleter> image(
         liq_image_create_rgba(attr.get(), rgba.data(), plan.width, plan.height, 0));
-    if (!image)
-        return false;
+    if (!image) {
+        error = "libimagequant cannot take the pixels";
+        return false;
+    }
     liq_result* raw = nullptr;
-    if (liq_image_quantize(image.get(), attr.get(), &raw) != LIQ_OK)
+    if (refused(liq_image_quantize(image.get(), attr.get(), &raw)))
         return false;
     std::unique_ptr<liq_result, LiqDeleter> result(raw);
     liq_set_dithering_level(result.get(), dither == DitherMode::kDiffusion ? 1.0f : 0.0f);
     content.resize(pixels);
-    if (liq_write_remapped_image(result.get(), image.get(), content.data(), content.size()) !=
-        LIQ_OK)
+    if (refused(liq_write_remapped_image(result.get(), image.get(), content.data(),
+                                         content.size())))
         return false;
     const liq_palette* colours = liq_get_palette(result.get());
     int used = int(std::min<unsigned>(colours->count, 256));
@@ -500,17 +520,19 @@
                                                VIPS_FORMAT_UCHAR));
         if (!again.get() || vips_copy(again.get(), image.out(), "interpretation",
                                       VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-            return Damaged(kind.name);
+            return NotResized();
     }
     if (!colours.empty()) {
         SampleNearest(rgb, width, crop, plan, colours, palette, content);
     } else {
         std::vector<std::uint8_t> resized;
         if (!Resample(image, crop, plan, resized))
-            return Damaged(kind.name);
+            return NotResized();
         image = Image();
-        if (!Quantise(resized, plan, settings.dither, palette, content))
-            return Fail(ConvertStatus::kBadPicture, "the colours of the picture cannot be chosen");
+        std::string error;
+        if (!Quantise(resized, plan, settings.dither, palette, content, error))
+            return Fail(ConvertStatus::kBadPicture,
+                        "the colours of the picture cannot be chosen (" + error + ")");
     }
 
     // The bars of --fit=contain: the darkest colour, as the wave's strip.
